The building system tests check which cells of a footprint are refused in two different ways: one loops over a fixed cell count, the other probes just two indices. Both should state the refused cells the same way, over the whole footprint, so that an unexpected refusal cannot go unnoticed.

Two tests ask the same question of the per-cell `CanBePlaced`: which indices of this footprint does it refuse? The road test loops over a literal 4 and compares each answer with `i != 3`. The dead-cell test checks only that index 0 is accepted and index 1 is refused. It says nothing about higher indices, so a per-cell test that also refused index 2 would still pass there. The reader also has to work out the expected set from a condition in one test and from two separate expectations in the other.

I put the loop into the fixture as `RefusedCells`, which returns the refused indices in order, and let each test compare that list with the one it expects. A helper that contains the expectations itself is the obvious alternative, but its failures would point at a line in the fixture instead of at the test. With a returned list, the failure stays at the calling line and prints the whole set of refused indices. The cell count comes from `Size`, which counts steps between cells, so each side needs one added. This replaces the literal 4 and works for any footprint.

For a two by two object, `Size.x` and `Size.y` are both 1, so the count is 4. With the road on (1, 1), the present loop makes four comparisons, and the new line compares the list {3} with {3}. With dead ground painted on (1, 0), the present lines look at indices 0 and 1 only, while the new line expects exactly {1}. If index 2 were wrongly refused, the present lines would pass, whereas the new one would fail showing {1, 2}.

A `Size` that is too small cannot make these checks pass emptily, because both expected lists contain an index that has to be reached. The helper stays inside the footprint, so the separate expectations for index 4 and index -1 remain as they are. The expectations on the whole footprint also stay, since the per-cell answers do not replace them.

@@ -13,7 +13,18 @@
 
 // Every test gets its own fixture object from GoogleTest, so tiles painted and objects made in one
 // test do not reach the next.
-class BuildingSystemTest : public GridWorld {};
+class BuildingSystemTest : public GridWorld {
+ protected:
+  // The footprint indices, x fastest, that the per-cell test refuses. Size counts steps between
+  // cells, so each side has one cell more than it has steps.
+  std::vector<int> RefusedCells(const PlaceableObject& obj) const {
+    const int count = (obj.Size.x + 1) * (obj.Size.y + 1);
+    std::vector<int> refused;
+    for (int i = 0; i < count; ++i)
+      if (!system->CanBePlaced(obj, i)) refused.push_back(i);
+    return refused;
+  }
+};
 
 TEST_F(BuildingSystemTest, FootprintsCountCellStepsFromTheCellOfCornerZero) {
   struct Case {
@@ -63,8 +74,7 @@
   EXPECT_FALSE(system->CanBePlaced(*obj));
   // The per-cell test uses the same order, x fastest: cell (1, 1) of a footprint two wide is 1 + 2
   // * 1 = 3. Cells 0 to 2 stay legal although the footprint as a whole is refused.
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(system->CanBePlaced(*obj, i), i != 3) << i;
+  EXPECT_EQ(RefusedCells(*obj), (std::vector<int>{3}));
   EXPECT_FALSE(system->CanBePlaced(*obj, 4)) << "past the footprint";
   EXPECT_FALSE(system->CanBePlaced(*obj, -1));
 
@@ -91,8 +101,8 @@
   EXPECT_TRUE(system->CanBePlaced(*obj));
   Paint("dead", 1, 0, 1, 0);
   EXPECT_FALSE(system->CanBePlaced(*obj));
-  EXPECT_TRUE(system->CanBePlaced(*obj, 0));
-  EXPECT_FALSE(system->CanBePlaced(*obj, 1));
+  // Cell (1, 0) is index 1; the rest of the footprint stays legal.
+  EXPECT_EQ(RefusedCells(*obj), (std::vector<int>{1}));
 }
 
 TEST_F(BuildingSystemTest, TakingTwiceLeavesTakenClearingOnceFreesAndClearingErasesPaintedDeadGround) {
